The context-loss tests compare pixels across a single loss of the GL context. An application can lose its context repeatedly, and a texture or buffer may sit unused from one loss to the next, so it meets the second loss while still waiting to be made again. No pixel comparison covers that today. Please add coverage for two losses in a row, with one texture that is drawn between them and another texture and a vertex buffer that are not. Their pixels must match those from before the first loss, and mixing up the two textures must make the test fail.

The opening comment states the rule these tests rest on: after a loss, objects are only marked as unbound or dirty, and their GL side is made again when they are next used. It also says that one test compares pixels drawn before and after a loss. That is one loss, followed by use. The rule leaves an intermediate state open, in which an object has been marked but nothing has used it yet. A second loss can arrive in exactly that state, and no pixel comparison reaches it.

The state matters because recovery depends on data kept in client memory. `IBuffer` documents that the next bind uploads the whole client copy, and textures keep client data with dirty bits per level. An object used between two losses goes through the full cycle twice. An idle one is forgotten twice and made again once. A mistake that drops the kept data or the mark during the second pass would hit only the idle object, so I want both kinds in the same test.

The sequence I settle on is to take reference pixels, lose the context, read back only one of the textures, lose the context again, and then compare everything. Between the losses I assert that `used` is bound, that `idle` is not, and that the buffer is still dirty. These are `ASSERT` checks because the rest of the test would prove nothing about idle objects if the state were different. After the second resume, `used` must be unbound again, which shows that the second loss really reached it.

Two textures with the same contents could be swapped without any comparison noticing. At present `texels()` always produces the same pattern, `i * 7 + 3`, so I let the caller choose the first value and keep 3 as the default. With the default, byte 0 is 3 and byte 1 is 10, as today, so the call that passes no argument gets identical data. With `texels(100)`, byte 0 is 100 and byte 1 is 107. The two patterns are 97 apart at every index modulo 256, so no byte matches its counterpart.

The helper's comment says that the 256 bytes take every value exactly once because 7 is odd. That holds for any starting value, but the example of byte 36 being 255 and byte 37 wrapping to 6 holds only when the start is 3, so the comment has to say so. I make the second texture 16 by 4, which needs the same 256 bytes as 8 by 8. The helper therefore needs no size parameters, and a texture remade with the wrong shape has a chance to show. An `EXPECT_NE` on the two reference results confirms that the readback really distinguishes the textures.

The new test also needs the full-screen quad that the first test builds from a float array, a `new u8[]` copy and a `createBuffer` call that takes ownership. I would rather move that into a small helper, `makeQuad`, than repeat the ownership handling. It receives the driver as a parameter because a free function has no access to the fixture's protected `Driver` member. The first test then gets the same positions, type, usage and size as before.

Extending the first test with another loss would be shorter, but a failure there would no longer say whether a single loss or a repeated one is broken. A loop over several losses would use every object in every round and so miss the idle case. A separate test keeps the diagnosis clear.

For the buffer, I clear to black before the final draw, so red left over from earlier drawing cannot satisfy the comparison. The check that the red channel is 255 rules out two equally black results. I also keep the check that no GL error was logged. `loseContextAndResume` makes the context again and runs the resume steps, so calling it twice in one test should be fine, though the fixture's own programs probably have to be rebuilt each time as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that textures and buffers survive the loss of the GL context. One test compares pixels
- * drawn before and after a loss, another walks the texture reloader step by step, and the last
- * covers the registry of buffer names. After a loss, objects are only marked as unbound or dirty;
+ * drawn before and after a loss, the next does so across two losses in a row, another walks the
+ * texture reloader step by step, and the last covers the registry of buffer names. After a loss,
+ * objects are only marked as unbound or dirty;
  * their GL side is made again when they are next used.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,24 @@
 namespace
 {
 
-// The 256 bytes take every value exactly once, since 7 is odd: byte 36 is 255 and byte 37 wraps to
-// 6. A shifted or swapped texel therefore shows up.
-std::vector<u8> texels()
+// The 256 bytes take every value exactly once, since 7 is odd: starting from 3, byte 36 is 255 and
+// byte 37 wraps to 6. A shifted or swapped texel therefore shows up. Patterns with different first
+// values differ in every byte.
+std::vector<u8> texels(u8 first = 3)
 {
 	std::vector<u8> bytes(8 * 8 * 4);
 	for (size_t i = 0; i < bytes.size(); ++i)
-		bytes[i] = static_cast<u8>(i * 7 + 3);
+		bytes[i] = static_cast<u8>(i * 7 + first);
 	return bytes;
+}
+
+// A strip of four 2D positions that covers the whole clip space.
+boost::intrusive_ptr<IBuffer> makeQuad(COpenGLES2Driver* driver)
+{
+	const float quad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+	u8* data = new u8[sizeof(quad)];
+	std::memcpy(data, quad, sizeof(quad));
+	return driver->createBuffer(EBT_VERTEX, EBU_STATIC, sizeof(quad), data, true);
 }
 
 } // namespace
@@ -37,10 +48,7 @@
 {
 	boost::intrusive_ptr<ITexture> texture = makeTexture(EPF_R8G8B8A8, 8, 8, texels());
 	ASSERT_TRUE(texture);
-	const float quad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
-	u8* data = new u8[sizeof(quad)];
-	std::memcpy(data, quad, sizeof(quad));
-	boost::intrusive_ptr<IBuffer> buffer = Driver->createBuffer(EBT_VERTEX, EBU_STATIC, sizeof(quad), data, true);
+	boost::intrusive_ptr<IBuffer> buffer = makeQuad(Driver);
 	const float red[] = {1.f, 0.f, 0.f, 1.f};
 
 	// Both reference results must be taken before the loss, while the first GL objects still
@@ -58,6 +66,41 @@
 	EXPECT_TRUE(buffer->isDirty());
 
 	EXPECT_EQ(before, readBack(texture));
+	Driver->clearBuffers(3);
+	drawPositions(buffer, 4, red);
+	EXPECT_EQ(drawnBefore, readPixels(500, 300, 1, 1));
+	EXPECT_EQ(255, drawnBefore[0]);
+	EXPECT_FALSE(Log->contains("OpenGL Error Test failed"));
+}
+
+TEST_F(GLContextLoss, ObjectsSurviveTwoLossesWhetherUsedBetweenThemOrNot)
+{
+	boost::intrusive_ptr<ITexture> used = makeTexture(EPF_R8G8B8A8, 8, 8, texels());
+	boost::intrusive_ptr<ITexture> idle = makeTexture(EPF_R8G8B8A8, 16, 4, texels(100));
+	ASSERT_TRUE(used && idle);
+	boost::intrusive_ptr<IBuffer> buffer = makeQuad(Driver);
+	const float red[] = {1.f, 0.f, 0.f, 1.f};
+
+	const std::vector<u8> usedBefore = readBack(used);
+	const std::vector<u8> idleBefore = readBack(idle);
+	EXPECT_NE(usedBefore, idleBefore);
+	Driver->setClearColor(SColor(255, 0, 0, 0));
+	Driver->clearBuffers(3);
+	drawPositions(buffer, 4, red);
+	const std::vector<u8> drawnBefore = readPixels(500, 300, 1, 1);
+
+	// Only one texture is made again here; the other one and the buffer meet the second loss
+	// while they still wait for their next use.
+	loseContextAndResume();
+	EXPECT_EQ(usedBefore, readBack(used));
+	ASSERT_TRUE(used->isBound());
+	ASSERT_FALSE(idle->isBound());
+	ASSERT_TRUE(buffer->isDirty());
+
+	loseContextAndResume();
+	EXPECT_FALSE(used->isBound());
+	EXPECT_EQ(usedBefore, readBack(used));
+	EXPECT_EQ(idleBefore, readBack(idle));
 	Driver->clearBuffers(3);
 	drawPositions(buffer, 4, red);
 	EXPECT_EQ(drawnBefore, readPixels(500, 300, 1, 1));
